The unit tests for identifiers take them with a single prefix and compare them as whole texts. The server's records header promises more: two identifiers of the process never share their nanoseconds, the digits are the instant from the clock, and all requests draw from one shared source. A source that counts separately per prefix, or writes an arbitrary 19-digit counter, passes today. Please have the tests hold identifiers to those promises, including when several threads draw for different prefixes at once, and keep the present checks on width, digits and order.

The concurrent identifier test starts four threads, and each of them takes 2000 identifiers from one `IdSource`, always with the prefix "mov-". It then checks the length, checks that digits follow the prefix, checks that each thread's list is sorted, and counts the distinct texts in a `std::set<std::string>`. This covers the atomic part of the source well, but only for one prefix.

The declaration of `IdSource` makes a wider promise: two identifiers of the process never share their nanoseconds, and one taken within the same clock tick as the one before gets the next nanosecond. Nothing in that sentence depends on the prefix. Suppose a source kept one count per prefix and handed out mov-1741183402000000000 and prod-1741183402000000000. That breaks the promise, yet the present test never asks for a second prefix, so it cannot notice.

Adding a second prefix is not enough by itself. If the set still held whole texts, those two identifiers would be two different entries and the size would still reach 8000. The set therefore has to hold the numbers. With `std::set<std::int64_t>`, both identifiers give 1741183402000000000, the set ends up one entry short, and the final comparison with 8000 fails. Nothing is loosened by this, because identifiers with different numbers are also different texts.

I give two threads the prefix "mov-" and two the prefix "prod-". This way threads still compete within one prefix, as they do now, and also across prefixes. Each thread keeps its own list and a single prefix, so the `std::is_sorted` check on that list still means what it says: with a common prefix and a fixed width, text order is number order. Mixing prefixes inside one list would make that check meaningless. The expected length can no longer be written as 4 plus 19, since "prod-" has five characters, so it becomes the size of the thread's prefix plus 19. For "mov-" this is the same 23 as before, and for "prod-" it is 24.

The second gap is where the digits come from. The present checks accept any rising 19-digit number. A counter that starts at 1000000000000000000 and adds one each time would satisfy the width, the digits, the order and the distinctness. The number is documented as nanoseconds, so I want a check that relates it to the clock. `nowNanoseconds()` is declared in the same header, and a reading before and a reading after bracket the identifier. If the first reading is 1741183402000000000, the counter's first value lies below it and the new test fails.

That bracket is only exact for a source that has not been used yet. Once a source has handed out several identifiers within one tick, its last number may run slightly ahead of the clock, because each of them takes the next nanosecond. I therefore use a fresh `IdSource` and look only at its first identifier. Both bounds are inclusive, since a coarse clock can return the same value for all three readings. The test does assume that nobody sets the system clock back in those few instructions. I accept that rather than add a tolerance, which would only blur the check.

The third promise concerns `identifiers()`, the one source shared by every request of the process. Comparing its address from two calls in the same thread would miss a source that exists once per thread, and requests probably run on several threads. So I take the address inside a second thread, join it, and compare that address with the one the test's own thread gets. The join happens before the comparison, so the pointer is read without a race.

On that shared source I also alternate between "mov-" and "prod-" and require each number to be strictly greater than the last. This is the sequential counterpart of the threaded test: a failure here points at the numbering itself and not at the synchronisation. The loop starts from zero and makes no assumption about how far the shared source has already advanced, so it does not matter whether other tests have used it earlier.

Several checks need the number behind the prefix, so a small helper, `nanosecondsOf`, is worthwhile. It expects the text to begin with the given prefix, which the threaded test does not check at present, and converts the rest with `std::stoll`. If no digits follow the prefix, `std::stoll` throws and GoogleTest reports the exception as a failure of that test. A 19-digit number of today's size fits a signed 64-bit integer, which is also the type `nowNanoseconds()` returns. The threaded test still checks the length and the digits before it calls the helper, so trailing text cannot slip through there.

Two comments have to follow the code. One describes the identifier source as the one thing the threads share, but they now also read the list of prefixes, so it should speak of the one thing they all change. The other counts four characters of prefix, which holds for half of the threads only. I also include `<cstdint>` and `<string>` directly, since the helper's signature names types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace merkabo {
 namespace {
+
+// The nanoseconds an identifier carries after its prefix. Without digits there std::stoll throws,
+// which fails the test that asked.
+std::int64_t nanosecondsOf(const std::string& id, const std::string& prefix) {
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix) << id;
+  return std::stoll(id.substr(prefix.size()));
+}
 
 TEST(ServerRecords, TimestampsUseTheFewestFractionDigitsAndAnExplicitOffset) {
   // Fractions come in groups of three digits: none, 3, 6 or 9. So 100 ms is written .100 and not
@@ -96,31 +105,64 @@
 
 TEST(ServerRecords, IdentifiersTakenAtOnceAreAllDistinctAndKeepTheirForm) {
   server::IdSource source;
+  // Two threads to a prefix, so that they compete both within one prefix and across the two.
+  const std::vector<std::string> prefixes = {"mov-", "prod-", "mov-", "prod-"};
   // The four lists exist before the threads start, so the references stay valid, and each thread
-  // fills only its own. The identifier source is the one thing they share.
-  std::vector<std::vector<std::string>> taken(4);
+  // fills only its own. The identifier source is the one thing they all change.
+  std::vector<std::vector<std::string>> taken(prefixes.size());
   std::vector<std::thread> threads;
-  for (auto& list : taken) {
-    threads.emplace_back([&source, &list] {
-      for (int i = 0; i < 2000; ++i) list.push_back(source.next("mov-"));
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&source, &prefix = prefixes[t], &list = taken[t]] {
+      for (int i = 0; i < 2000; ++i) list.push_back(source.next(prefix));
     });
   }
   // The lists may be read only once their threads have finished.
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
-  for (const auto& list : taken) {
+  // The set holds the numbers, not the whole identifiers: the same number behind two prefixes
+  // makes two different texts, which would hide the clash.
+  std::set<std::int64_t> all;
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    const std::string& prefix = prefixes[t];
+    const std::vector<std::string>& list = taken[t];
     for (const std::string& id : list) {
-      // Four characters of prefix and 19 digits. The fixed width is what makes text order equal to
-      // number order.
-      ASSERT_EQ(id.size(), 4U + 19U) << id;
-      ASSERT_EQ(id.find_first_not_of("0123456789", 4), std::string::npos) << id;
-      all.insert(id);
+      // The prefix and 19 digits. Within one prefix, the fixed width is what makes text order equal
+      // to number order.
+      ASSERT_EQ(id.size(), prefix.size() + 19U) << id;
+      ASSERT_EQ(id.find_first_not_of("0123456789", prefix.size()), std::string::npos) << id;
+      all.insert(nanosecondsOf(id, prefix));
     }
     // Identifiers taken by one thread come in rising order, even while others draw from the same
     // source. Equal neighbours would pass here; the set's size below rules them out.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   }
   EXPECT_EQ(all.size(), 8000U);
+}
+
+TEST(ServerRecords, IdentifiersCarryTheInstantTheyAreTakenAt) {
+  // Only the first identifier of a fresh source is sure to be the clock's own reading: later ones
+  // may run ahead of it, by one nanosecond for each taken within the same tick.
+  server::IdSource source;
+  const std::int64_t before = server::nowNanoseconds();
+  const std::int64_t taken = nanosecondsOf(source.next("mov-"), "mov-");
+  const std::int64_t after = server::nowNanoseconds();
+  EXPECT_LE(before, taken);
+  EXPECT_LE(taken, after);
+}
+
+TEST(ServerRecords, TheProcessSharesOneIdentifierSourceAcrossThreadsAndPrefixes) {
+  // Asked from another thread, because a source per thread would look shared from within one.
+  server::IdSource* elsewhere = nullptr;
+  std::thread([&elsewhere] { elsewhere = &server::identifiers(); }).join();
+  EXPECT_EQ(elsewhere, &server::identifiers());
+  // Going back and forth between prefixes continues one rising sequence.
+  std::int64_t last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    for (const char* prefix : {"mov-", "prod-"}) {
+      const std::int64_t taken = nanosecondsOf(server::identifiers().next(prefix), prefix);
+      ASSERT_LT(last, taken) << prefix;
+      last = taken;
+    }
+  }
 }
 
 TEST(ServerTexts, TrimmingAndCase) {
